The about window is hard to use without a mouse or without sight. Tab can move the keyboard focus to the web link, but the link looks the same whether or not it has the focus, so a keyboard user cannot tell when Return or Space will open it. A screen reader gets no name for the logo, the icon or the hidden picture, and no hint that the Info button opens a menu or that the link can be opened. Please make the focused link clearly visible and give these controls short spoken texts. Layout, visible texts and unfocused colours must stay as they are.

The web link is the weakest point for a keyboard user. It is created as a plain `QLabel`, and the comment beside it says that Tab reaches the address and that Return or Space opens it. The label therefore takes part in the focus chain like a button, but nothing in its setup makes its look depend on the focus.

`QLabel` does not help here by itself, because it draws no focus mark around ordinary text. The setup underlines the font and puts pure green into `QPalette::WindowText` once, and that colour applies in both states. `okButton` gets the focus at the start, so a user who presses Tab until the focus leaves the buttons sees it disappear from the window.

The second gap concerns assistive technology. The `picture` helper gives each label an object name, a geometry and an alignment, but no accessible name. The object name is meant for tests, and Qt does not offer it to a screen reader as the control's name. A label that shows only an image has no text to fall back on, so the logo, the icon and the hidden picture are all anonymous.

The link and the Info button do have text, so they do not need a name. What they lack is a hint about what they do. A `QLabel` is reported as static text, so nothing tells the listener that this one can be opened. `infoButton` probably opens `infoMenu` through code in the window class, in which case the button itself announces no menu. An accessible description suits both controls, because it is spoken in addition to the caption and does not replace it.

For the focus mark I first consider a dotted frame around the label. The link's height comes from its own size hint, so there is little room between the glyphs and the edge, and a frame would run close to the underline and the descenders. More height would move the link, and the layout should stay as it is. Swapping the two colours needs no extra pixels and is much easier to notice than a thin line.

The style's own focus rectangle is another candidate, but its look varies from style to style, and on a black surface some styles could draw it very faintly. The colours of this window are set explicitly through the palette, so a focus mark made from the palette fits better. The link already has `setAutoFillBackground(true)`, which means that a changed `Window` colour really fills the label behind the text.

The swap has to follow focus events, so I put it in a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. An event filter would also work, but it would need a separate object with its own lifetime and a cast back to the label. The subclass overrides `focusInEvent` and `focusOutEvent`, calls the base version first and then sets the colours. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

`webLink` is declared as a `QLabel *` in `AboutWindowUi`, and a `LinkLabel *` converts to that implicitly. The window class calls `m_ui.setupUi(this)` and keeps using the same pointer type and the same object name. A lookup with `findChild<QLabel *>` still finds the control.

In concrete values, the link today has `WindowText` at `#00ff00` before and after Tab reaches it, on a background that is probably the inherited black. With `LinkLabel`, the unfocused link still has `WindowText` at `#00ff00`, and its `Window` colour is now explicitly black. When the focus arrives, `WindowText` becomes black and `Window` becomes `#00ff00`. When the focus leaves, both roles return to the first pair. The contrast is equal in both states, since the same two colours only trade places.

For the pictures, `logoImage->accessibleName()` returns an empty string today and will return "Product logo". The icon becomes "Program icon" and the hidden picture becomes "Hidden picture". I make the spoken name a parameter of `picture` and not a separate call after it, so a picture added later cannot be created through the helper without someone deciding on its name. I keep the names generic because the images themselves are not chosen in these lines.

Window activation needs a thought as well. Qt sends a focus-out event when the window loses activation and a focus-in event when it becomes active again. The link therefore shows its normal colours while another window is in use and is highlighted again on return, which is what users expect from a focus mark. A mouse click should not leave the link highlighted, since the comment and the focus policy are about reaching it with Tab, but I would confirm that by hand.

`showFocus` starts from the label's current palette and sets only `WindowText` and `Window`, so the other roles survive a focus change. The limit is that code which later gives the link a different text colour would have it overwritten at the next focus change. Such code would have to pass its colour to `LinkLabel` instead. The constructor takes the colour as an argument, so the green stays in `setupUi` with the rest of the link's setup.

Nothing visible changes when the window opens. The geometries passed to `picture` keep their numbers, the captions are untouched, and the accessible texts are never painted. The link's font is still set in the same place, and the palette plays no part in its size hint, so its height is computed as before. I also leave `okButton` without a description, because a button captioned "OK" explains itself.

A test should create the window, check that the link starts with green text on black, then give it the focus in an active window and check that the two palette colours have swapped. Moving the focus back to `okButton` should restore the first pair. The test should also check that the three pictures have non-empty accessible names, and that `infoButton` and `webLink` have non-empty accessible descriptions. The description of the link should mention Return and Space, since those are the keys that open it. A manual pass with a screen reader is still worthwhile, because platforms differ in when they read descriptions aloud.

@@ -3,7 +3,9 @@
  * panel beneath the raised info panel, which holds the logo, the framed icon, the product text,
  * two buttons and the link along its foot. setupUi fills every pointer of AboutWindowUi and
  * parents each widget and timer to the form or to one of its controls. The timers get their
- * intervals here but are not started.
+ * intervals here but are not started. The pictures get names for screen readers, and the Info
+ * button and the link get descriptions of what they do. The link swaps its colours while it has
+ * the keyboard focus.
  */
 #include "about/aboutwindowui.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -43,9 +46,51 @@
     return button;
 }
 
-QLabel *picture(QWidget *parent, const char *name, const QRect &place)
+// A link in `colour` on the window's black, with the two colours swapped while it has the keyboard
+// focus. QLabel draws no focus mark around plain text, and a frame would crowd the underline.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QColor &colour, QWidget *parent)
+        : QLabel(parent)
+        , m_colour(colour)
+    {
+        showFocus(false);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        showFocus(true);
+    }
+
+    // Also arrives when the window is deactivated, so only the active window shows the mark.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        showFocus(false);
+    }
+
+private:
+    // The Window colour only shows when the label fills its own background.
+    void showFocus(bool focused)
+    {
+        const QColor black(Qt::black);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, focused ? black : m_colour);
+        palette.setColor(QPalette::Window, focused ? m_colour : black);
+        setPalette(palette);
+    }
+
+    const QColor m_colour;
+};
+
+// `spokenName` is what a screen reader says for the picture, which has no text of its own.
+QLabel *picture(QWidget *parent, const char *name, const QString &spokenName, const QRect &place)
 {
     auto *label = named(new QLabel(parent), name);
+    label->setAccessibleName(spokenName);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -82,7 +127,8 @@
     // picture.
     hiddenPanel->setAutoFillBackground(true);
     hiddenPanel->hide();
-    hiddenPicture = picture(hiddenPanel, "hiddenPicture", QRect(2, 3, 320, 214));
+    hiddenPicture = picture(hiddenPanel, "hiddenPicture", QStringLiteral("Hidden picture"),
+                            QRect(2, 3, 320, 214));
 
     // Created after hiddenPanel, so it is stacked above it and covers it while in place.
     infoPanel = named(new QFrame(form), "infoPanel");
@@ -92,12 +138,14 @@
     infoPanel->setLineWidth(1);
     infoPanel->setAutoFillBackground(true);
 
-    logoImage = picture(infoPanel, "logoImage", QRect(3, 4, 344, 105));
+    logoImage = picture(infoPanel, "logoImage", QStringLiteral("Product logo"),
+                        QRect(3, 4, 344, 105));
     iconFrame = named(new QFrame(infoPanel), "iconFrame");
     // One pixel larger than iconImage on every side, so its box frames the 32 pixel icon.
     iconFrame->setGeometry(9, 122, 34, 34);
     iconFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    iconImage = picture(infoPanel, "iconImage", QRect(10, 123, 32, 32));
+    iconImage = picture(infoPanel, "iconImage", QStringLiteral("Program icon"),
+                        QRect(10, 123, 32, 32));
 
     productLabel = named(new QLabel(infoPanel), "productLabel");
     productLabel->setGeometry(49, 122, 290, 40);
@@ -111,10 +159,13 @@
     // The arrow sits at the right of the caption.
     infoButton->setLayoutDirection(Qt::RightToLeft);
     infoButton->setIconSize(QSize(12, 12));
+    // The arrow says this to the eye only.
+    infoButton->setAccessibleDescription(
+        QStringLiteral("Opens a menu with more about this program"));
     okButton->setDefault(true);
     okButton->setFocus();
 
-    webLink = named(new QLabel(infoPanel), "webLink");
+    webLink = named(new LinkLabel(QColor(0x00, 0xff, 0x00), infoPanel), "webLink");
     webLink->setAlignment(Qt::AlignCenter);
     webLink->setCursor(Qt::PointingHandCursor);
     // Tab reaches the address too, where Return or Space opens it.
@@ -122,9 +173,10 @@
     QFont linkFont = webLink->font();
     linkFont.setUnderline(true);
     webLink->setFont(linkFont);
-    QPalette linkPalette = webLink->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0xff, 0x00));
-    webLink->setPalette(linkPalette);
+    // A label is announced as plain text, so the description says that this one can be opened.
+    webLink->setAccessibleDescription(
+        QStringLiteral("Web link, press Return or Space to open it"));
+    // Lets the background change along with the text when the link gets the focus.
     webLink->setAutoFillBackground(true);
     const int linkHeight = webLink->sizeHint().height();
     // Sits at the panel's foot: 291 minus the 1 pixel frame line, a 3 pixel gap and its own
